The test that checks each sample packet against its expected JSON decoding does the same work again for every cell. The name and kind of a column are read out of the JSON each time, and the kind is then found by comparing strings one after another. This cost grows with rows times columns, although neither property depends on the row. Make the work per cell depend on the cell's own value, so that large samples stay cheap to check. The checks must stay as strict as they are now, with the same canonical texts and the same handling of null, missing and unchanged values.

The hot path here is the nested loop in the decoding test that walks the stored rows and, inside each row, the columns. Its body is small, but it runs once per cell, so anything in it that depends on the column alone is repeated for every visible row.

Three things in that body depend on the column alone. The loop turns `cv` into a `QJsonObject`, then builds a `QString` for `c["name"]`, and `canonicalExpected` builds another `QString` for `column["kind"]` whenever the value is not null. None of these results can differ between two rows of the same packet.

The dispatch on the kind comes on top of that. `canonicalExpected` compares the kind against string literals in a fixed order, starting with "string" and ending with "datetime". A "date" cell matches at the sixth comparison and a "datetime" cell at the eighth. For a packet of 100 visible rows and 3 columns without nulls, the name is built 300 times and the kind another 300 times, although there are only 3 distinct pairs.

I resolve each column once, before the row loop. A small struct holds the name, the text of the kind and an enumerator for it, and `canonicalExpected` takes that struct and switches on the enumerator. In the same example the names are then built 3 times. The kind texts are built 6 times, because the filter that skips "adt" columns still reads the kind for itself. That filter also runs once per column, so I leave it alone.

Another way would be to give up the canonical strings and compare typed values directly. I decide against it. When the packet has a change log, the rows are probably compared without regard to their order, which is easy with one text per row and awkward with typed cells. The joined text of a row also makes a failed `QCOMPARE` readable. The waste is in how the kind is found, so that is the part I change.

I keep the text of the kind next to the enumerator for the fallback. Today a kind that matches none of the comparisons gives "?" followed by its name, so a column of kind "nested" gives "?nested". If the enumerator were the only thing left, this would shrink to a bare "?", and `canonicalOurs` already returns a bare "?" for field types it does not handle. The two sides could then agree by accident and a check would be loosened. With `kindName` at hand the result is still "?nested".

The stored rows get the same treatment. The loop fetches a row with `stored[r].toObject()`, and following an unchanged value repeats `stored[rec - 1].toObject()` for the cell concerned. I collect the rows as `QJsonObject` values in a vector up front. These objects are implicitly shared, so this copies handles and not the cells. Both the row itself and the earlier versions it refers to are then reached by index.

Reading the rows through const references brings one trap. The present code calls `operator[]` on non-const objects, and for a missing key Qt inserts a null and returns it, so an absent cell comes out as "null". The const lookup `value()` returns an undefined `QJsonValue`, for which `isNull()` is false. Without care, an absent string cell would turn from "null" into "s:". I therefore test for undefined next to null at the top of `canonicalExpected`, and the absent cell still gives "null".

The walk through unchanged values keeps its rules. Suppose `previous` maps record 7 to record 3 and a cell of record 7 is marked "unchanged". Both versions of the loop go to record 3, which is index 2 of the stored rows, and take the value there, repeating if that one is marked too. When `previous` has no entry for the record, the value becomes null and the walk stops. I replace the pair of `count` and `operator[]` with one `find`, which saves a second search of the map for each step.

For the earlier version I use `at()` on the vector. A change log that names a record outside the stored rows would be a defect in the expected data, and `at()` throws in that case, whereas plain indexing would read beyond the vector. For valid record numbers it returns the same object as an index would.

A few values show that the texts stay put. A "date" cell holding "1994-05-01" gives "d:1994-05-01" before and after, now reached through one switch. A "bytes" cell holding "<12 bytes>" has 10 characters, so `mid(1, 2)` yields "12" and the result is "n:12" either way. A "string" cell that ends in a zero byte still loses that byte before it is written in hexadecimal.

On our own side, `canonicalOurs` already switches on the field type, so its dispatch is fine. Its text branch does copy the bytes into a new `QByteArray` only to call `toHex()` on it. `QByteArray::fromRawData` wraps the bytes without copying them. This is safe because the `Value` is a const reference that outlives the expression, and `toHex()` returns an array of its own.

Both sides also gather their cells in a `QStringList` before joining them. The number of cells is known beforehand, from the resolved columns on one side and from the layout on the other, so I reserve that much and the list does not have to grow while a row is filled. The separator and the order of the cells stay as they are.

No new case is needed, because the test itself pins the behaviour: it still builds one text per visible expected row and one per row of ours from the same values. What deserves attention in review is the set of kind names in the lookup table, since a misspelt one would fall through to the "?" text. `canonicalOurs` never produces a "?" followed by a name, so such a slip would make the comparison fail for any sample with a non-null cell of that kind in a visible row.

@@ -10,6 +10,7 @@
 #include <QTime>
 
 #include <map>
+#include <vector>
 
 #include "datapacket/datapacket.h"
 #include "datapacket/dump.h"
@@ -53,26 +54,61 @@
     return v.toString().toLatin1();
 }
 
-QString canonicalExpected(const QJsonObject& column, const QJsonValue& v) {
-    if (v.isNull()) return "null";
-    QString kind = column["kind"].toString();
-    if (kind == "string") {
-        QByteArray b = expectedBytes(v);
-        if (b.endsWith('\0')) b.chop(1);  // the empty-string form
-        return "s:" + b.toHex();
-    }
-    if (kind == "bytes") {
-        QString s = v.isObject() ? QString() : v.toString();
-        if (s.startsWith('<') && s.endsWith(" bytes>")) return "n:" + s.mid(1, s.size() - 8);
-        return "s:" + expectedBytes(v).toHex();
-    }
-    if (kind == "int") return "i:" + QString::number(v.toInteger());
-    if (kind == "float") return "f:" + QString::number(v.toDouble(), 'g', 17);
-    if (kind == "bool") return v.toBool() ? "b:1" : "b:0";
-    if (kind == "date") return "d:" + v.toString();
-    if (kind == "time") return "t:" + v.toString();
-    if (kind == "datetime") return "dt:" + v.toString();
-    return "?" + kind;
+// The kinds of column whose values have a canonical text.
+enum class Kind { String, Bytes, Int, Float, Bool, Date, Time, DateTime, Other };
+
+// What the cells of a column need to know of it, read from the JSON once per column: the
+// comparison goes through every cell of every row.
+struct ExpectedColumn {
+    QString name;
+    QString kindName;
+    Kind kind = Kind::Other;
+};
+
+ExpectedColumn expectedColumn(const QJsonObject& c) {
+    static const std::map<QString, Kind> kinds = {
+        {"string", Kind::String}, {"bytes", Kind::Bytes},       {"int", Kind::Int},
+        {"float", Kind::Float},   {"bool", Kind::Bool},         {"date", Kind::Date},
+        {"time", Kind::Time},     {"datetime", Kind::DateTime},
+    };
+    ExpectedColumn column;
+    column.name = c["name"].toString();
+    column.kindName = c["kind"].toString();
+    auto it = kinds.find(column.kindName);
+    if (it != kinds.end()) column.kind = it->second;
+    return column;
+}
+
+// A value absent from its row counts as null.
+QString canonicalExpected(const ExpectedColumn& column, const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined()) return "null";
+    switch (column.kind) {
+        case Kind::String: {
+            QByteArray b = expectedBytes(v);
+            if (b.endsWith('\0')) b.chop(1);  // the empty-string form
+            return "s:" + b.toHex();
+        }
+        case Kind::Bytes: {
+            QString s = v.isObject() ? QString() : v.toString();
+            if (s.startsWith('<') && s.endsWith(" bytes>")) return "n:" + s.mid(1, s.size() - 8);
+            return "s:" + expectedBytes(v).toHex();
+        }
+        case Kind::Int:
+            return "i:" + QString::number(v.toInteger());
+        case Kind::Float:
+            return "f:" + QString::number(v.toDouble(), 'g', 17);
+        case Kind::Bool:
+            return v.toBool() ? "b:1" : "b:0";
+        case Kind::Date:
+            return "d:" + v.toString();
+        case Kind::Time:
+            return "t:" + v.toString();
+        case Kind::DateTime:
+            return "dt:" + v.toString();
+        case Kind::Other:
+            break;
+    }
+    return "?" + column.kindName;
 }
 
 QString canonicalOurs(const dataset::FieldDef& f, const Value& v) {
@@ -80,8 +116,9 @@
     switch (f.type) {
         case FieldType::String:
         case FieldType::Memo:
-            return "s:" +
-                   QByteArray(v.asBytes().data(), static_cast<int>(v.asBytes().size())).toHex();
+            return "s:" + QByteArray::fromRawData(v.asBytes().data(),
+                                                  static_cast<int>(v.asBytes().size()))
+                              .toHex();
         case FieldType::Blob:
             return "n:" + QString::number(v.asBytes().size());
         case FieldType::Integer:
@@ -268,20 +305,26 @@
         compareColumns(doc["columns"].toArray(), layout);
         if (QTest::currentTestFailed()) return;
 
-        QJsonArray columns;
+        std::vector<ExpectedColumn> columns;
         for (const auto& c : doc["columns"].toArray())
-            if (c.toObject()["kind"].toString() != "adt") columns.append(c);
+            if (c.toObject()["kind"].toString() != "adt")
+                columns.push_back(expectedColumn(c.toObject()));
         QJsonArray log = doc["params"].toObject()["CHANGE_LOG"].toArray();
         QCOMPARE(packet.hadChangeLog, !log.isEmpty());
         std::map<int, int> previous;
         for (int i = 0; i + 2 < log.size(); i += 3)
             if (log[i + 2].toInt() == 8) previous[log[i].toInt()] = log[i + 1].toInt();
 
-        QJsonArray stored = doc["rows"].toArray();
+        // Every stored version as an object, since a row may take values from earlier ones.
+        const QJsonArray storedRows = doc["rows"].toArray();
+        std::vector<QJsonObject> stored;
+        stored.reserve(static_cast<size_t>(storedRows.size()));
+        for (const auto& version : storedRows)
+            stored.push_back(version.toObject());
         QStringList expected, ours;
         int inserted = 0, modified = 0;
-        for (int r = 0; r < stored.size(); ++r) {
-            QJsonObject row = stored[r].toObject();
+        for (size_t r = 0; r < stored.size(); ++r) {
+            const QJsonObject& row = stored[r];
             int status = row["_status"].toInt();
             if (status & 0x23) continue;
             if (status & 4)
@@ -289,26 +332,27 @@
             else if (status & 8)
                 ++modified;
             QStringList values;
-            for (const auto& cv : columns) {
-                QJsonObject c = cv.toObject();
-                QString name = c["name"].toString();
-                int rec = r + 1;
-                QJsonValue v = row[name];
+            values.reserve(static_cast<int>(columns.size()));
+            for (const ExpectedColumn& column : columns) {
+                int rec = static_cast<int>(r) + 1;
+                QJsonValue v = row.value(column.name);
                 while (v.isObject() && v.toObject().contains("unchanged")) {
-                    if (!previous.count(rec)) {
+                    auto it = previous.find(rec);
+                    if (it == previous.end()) {
                         v = QJsonValue();
                         break;
                     }
-                    rec = previous[rec];
-                    v = stored[rec - 1].toObject()[name];
+                    rec = it->second;
+                    v = stored.at(rec - 1).value(column.name);
                 }
-                values << canonicalExpected(c, v);
+                values << canonicalExpected(column, v);
             }
             expected << values.join('|');
         }
         int ourInserted = 0, ourModified = 0;
         for (const auto& r : packet.rows->rows()) {
             QStringList values;
+            values.reserve(static_cast<int>(layout.fields.size()));
             for (size_t f = 0; f < layout.fields.size(); ++f)
                 values << canonicalOurs(layout.fields[f], r->values[f]);
             ours << values.join('|');
